The bad-file matrix runs kesto-cli only as a UTF-8 terminal would, with the folder always given by `--data`. A damaged directory could therefore give a garbled error on a Windows-1251 terminal, or a folder taken from KESTO_DATA could be ignored, and these tests would still pass. Please run the whole matrix for a terminal that is Windows-1251 both ways, for one where only the messages and output are, for a folder that comes from KESTO_DATA alone, and for `--data` given alongside a KESTO_DATA that points elsewhere. The existing checks for the ordinary start must stay as strict as they are.

`Search` builds one fixed kind of command line. It starts `args` with `search`, `--data` and the folder, appends each criterion after passing it through `Cp1251ToUtf8`, and calls `RunCli(args, out, err)` with three arguments. `RunCli` takes a fourth parameter, a `Terminal`, and it defaults to UTF-8 arguments, UTF-8 messages and no `dataFolder`. Every case in the matrix therefore runs under that one default.

`Terminal` has more to it than the default. It holds the encoding the arguments arrive in, the encoding of messages and ordinary output, and the value of KESTO_DATA, which is the data folder when `--data` is not given. The damaged files are where these matter most, because the error text is Russian and the user has nothing else to go by. If an error path wrote UTF-8 straight to `err` without regard to the terminal, this matrix would not notice.

I don't want a second set of expectations for this. A case already says what must come out: the error message, the rows and the hits. None of that depends on the terminal except for its bytes. So the existing test body becomes a fixture member, `ExpectTheCase`, and each test sets up the start it wants and then calls it. The start is held in two fixture members, `terminal` and `folderByOption`, whose initial values reproduce today's call.

The alternative is to pass a `Terminal` to `Search` as a parameter, but then the body would have to carry it through each of its searches, and forgetting it in one place would silently fall back to UTF-8. Adding the start as a second test parameter would also work, but it would change `GetParam`, the fixture's use of it as an index and the names of the existing tests. Separate tests over the same table leave `ExitsWithTheErrorOrPrintsTheRows` under its own name.

For the output I decode instead of encoding the expectations. `FromTerminal` turns `out` and `err` into UTF-8 when `terminal.messages` is `TextEncoding::cp1251`, and returns them as they are otherwise. The comparisons then stay in UTF-8 and need no change. This doesn't hide a mistake: if the program wrote UTF-8 to a Windows-1251 terminal, decoding each of those bytes as a Windows-1251 character would give a different, longer text, and the comparison with the message would fail.

For a missing record file the expected line is `ERROR: проблемы с файлом test.TTT`. Today it is compared with `err` as UTF-8 and nothing else is tried. On the Windows-1251 terminal the program has to write the Cyrillic letters as one byte each; `FromTerminal` restores the UTF-8 line, and the same `starts_with` check passes. Exit code 2 and an empty `out` are required there as well.

The arguments need the opposite treatment. The criteria are held in Windows-1251, so for a terminal with `arguments` set to `cp1251` the text goes over as it stands. Take a street text of the three bytes C4 EE EC, which is «Дом». Today the argument always carries D0 94 D0 BE D0 BC after `--street=`. With the new start it carries C4 EE EC, and the program has to find the same records. The wildcard is still left out, and an empty text is still passed as an option with nothing after the equals sign.

A terminal with both encodings set to Windows-1251 cannot tell the two fields apart, so a program that used `messages` to read its arguments would still pass. That is why one more test sets only `messages` to `cp1251` and leaves the arguments in UTF-8. This pairing is realistic, since Windows hands over its wide command line as UTF-8. How much it proves about arguments depends on the table having searches with Cyrillic criteria; it probably does, as the trace message converts the street text, but that should be checked.

For KESTO_DATA there are two rules to pin. With `folderByOption` false, `args` contains no `--data` and `terminal.dataFolder` names the case's folder, so the rows or the error can only come from there. In the second test `--data` names the case's folder while `dataFolder` names a subfolder `absent` that the test never creates. If the environment won, a sound case would fail to open its files and end with 2 instead of 0.

One check needs care with the folder from the environment. For a read error the body requires `err` to equal the message and a newline exactly. `CliOptions` records where the folder came from, and the program may well use that to add a line saying so; nothing I know of promises that it doesn't. So the exact comparison applies whenever the folder comes by option, and for KESTO_DATA alone the message must be the first line. The ordinary start has `folderByOption` true and keeps the exact comparison.

I leave two things out. A terminal with a `codeset` of its own, such as KOI8-R, works on Linux only and needs an object whose construction belongs to other tests. A folder with a Cyrillic name would exercise how the platform converts paths more than how the matrix behaves, so the folder stays the one `SetUp` makes, and its text goes over unconverted. That assumes the temporary path is plain ASCII when the arguments are in Windows-1251, which is the usual state of a test machine.

The cost is running time: the matrix is loaded five times over instead of once, with one load for every search. I accept that because each start covers the damaged cases as well as the sound ones, and picking a subset by hand would need revisiting whenever a case is added. Each start is a test of its own, so a failure names both the start and the case without any extra trace.

Some comments have to follow the code. The one on `Search` must say that its result is always UTF-8, and the one inside it can no longer claim that the value goes over as UTF-8. The comment at the top should mention the other starts too. No further include is needed, because `cli/RunCli.h` declares `Terminal` and brings in `TextEncoding`.

@@ -1,6 +1,8 @@
 // The bad-file matrix through kesto-cli, in-process: a damaged directory
 // ends the search with exit code 2 and the error as the only message; a
-// sound one prints the right rows and finds the right records.
+// sound one prints the right rows and finds the right records. So it must be
+// on a UTF-8 and on a Windows-1251 terminal, and whether the folder comes
+// from --data or from KESTO_DATA.
 #include "tests/robustness/BadFileMatrix.h"
 #include "tests/UniqueTemp.h"
 
@@ -38,18 +40,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // kesto-cli search --data <folder> <criteria...>; criteria texts in Windows-1251.
+    // kesto-cli search --data <folder> <criteria...>, started from `terminal`; criteria texts in
+    // Windows-1251. What it gives back is UTF-8 whatever the terminal's encoding, so that one set
+    // of expectations serves every terminal.
     CliRun Search(const SearchCriteria& criteria) const
     {
-        std::vector<std::string> args = {"search", "--data", folder.string()};
+        std::vector<std::string> args = {"search"};
+        if (folderByOption) {
+            args.push_back("--data");
+            args.push_back(folder.string());
+        }
         if (!criteria.similar)
             args.push_back("--exact");
         // "*" is not passed, so a wildcard field is tested as an absent option, while an empty
         // text is passed, as in "--house=". Option and value share one argument, and the value
-        // goes over as UTF-8.
+        // goes over in the encoding of the terminal's arguments.
         const auto add = [&](const char* option, const std::string& text) {
-            if (text != "*")
-                args.push_back(std::string(option) + "=" + Cp1251ToUtf8(text));
+            if (text == "*")
+                return;
+            const bool asStored = terminal.arguments == TextEncoding::cp1251;
+            args.push_back(std::string(option) + "=" + (asStored ? text : Cp1251ToUtf8(text)));
         };
         add("--phone", criteria.phoneText);
         add("--name", criteria.nameText);
@@ -59,13 +69,28 @@
         add("--apartment", criteria.apartmentText);
         std::ostringstream out, err;
         CliRun run;
-        run.exitCode = RunCli(args, out, err);
-        run.out = out.str();
-        run.err = err.str();
+        run.exitCode = RunCli(args, out, err, terminal);
+        run.out = FromTerminal(out.str());
+        run.err = FromTerminal(err.str());
         return run;
     }
 
+    // What the terminal would show for these bytes, in UTF-8. Russian text written in the wrong
+    // encoding comes out garbled here, as it would on the screen, and so matches no expectation.
+    std::string FromTerminal(const std::string& bytes) const
+    {
+        return terminal.messages == TextEncoding::cp1251 ? Cp1251ToUtf8(bytes) : bytes;
+    }
+
+    // Everything the case says about kesto-cli, checked for the start set up below.
+    void ExpectTheCase() const;
+
     std::filesystem::path folder;
+
+    // How kesto-cli is started; a test changes these before ExpectTheCase. Left alone, they mean
+    // a UTF-8 terminal without KESTO_DATA, and the folder given by --data.
+    Terminal terminal;
+    bool folderByOption = true;  // false: no --data, only terminal.dataFolder names the folder
 };
 
 std::vector<std::size_t> IndicesOf(const std::string& tsv)
@@ -80,7 +105,7 @@
     return indices;
 }
 
-TEST_P(BadFileCli, ExitsWithTheErrorOrPrintsTheRows)
+void BadFileCli::ExpectTheCase() const
 {
     const BadFileCase& c = Case();
     // The default criteria are the wildcard search: a sound directory must print every record, a
@@ -94,8 +119,10 @@
             message = c.outcome == LoadOutcome::recordFileNotOpened ? "ERROR: проблемы с файлом test.TTT"
                                                                      : "ERROR: проблемы с файлом UUUU.str";
         EXPECT_EQ(wildcard.exitCode, 2);
-        // A file not opened: the program's own line first, then where and why.
-        if (c.error)
+        // A file not opened: the program's own line first, then where and why. With the folder
+        // from KESTO_DATA a read error too may be followed by where the folder came from, so
+        // there only the first line is pinned.
+        if (c.error && folderByOption)
             EXPECT_EQ(wildcard.err, message + "\n");
         else
             EXPECT_TRUE(wildcard.err.starts_with(message + "\n")) << wildcard.err;
@@ -129,6 +156,41 @@
     }
 }
 
+TEST_P(BadFileCli, ExitsWithTheErrorOrPrintsTheRows)
+{
+    ExpectTheCase();
+}
+
+TEST_P(BadFileCli, DoesTheSameOnAWindows1251Terminal)
+{
+    terminal.arguments = TextEncoding::cp1251;
+    terminal.messages = TextEncoding::cp1251;
+    ExpectTheCase();
+}
+
+TEST_P(BadFileCli, DoesTheSameWithOnlyTheMessagesInWindows1251)
+{
+    // The two encodings differ, as they can on Windows, where the arguments are always UTF-8: a
+    // program that took one for the other would pass the test above but not this one.
+    terminal.arguments = TextEncoding::utf8;
+    terminal.messages = TextEncoding::cp1251;
+    ExpectTheCase();
+}
+
+TEST_P(BadFileCli, TakesTheFolderFromTheEnvironment)
+{
+    terminal.dataFolder = folder.string();
+    folderByOption = false;
+    ExpectTheCase();
+}
+
+TEST_P(BadFileCli, PrefersTheDataOptionToTheEnvironment)
+{
+    // Nothing creates this subfolder, so a program that looked there would open no file.
+    terminal.dataFolder = (folder / "absent").string();
+    ExpectTheCase();
+}
+
 std::string CaseName(const testing::TestParamInfo<std::size_t>& info)
 {
     // googletest wants only letters, digits and underscores in a name, and names must differ,
